When the conversation stall detector raises an issue, its evidence says how long the silence has lasted but not whether that is unusual for this conversation. A reader cannot tell a slow exchange from one that stopped abruptly. When the observations hold at least two earlier gaps between messages, the evidence should also state how many there were and how long the longest was, in whole seconds. With fewer gaps, the evidence text should stay as it is.

In `detect_at`, the loop reads `msg_timestamp_ms` from every observation and overwrites `last_ms` each time, so only the final valid timestamp survives. The earlier timestamps are read and then thrown away. The evidence is therefore built from `elapsed` alone, and it repeats the number that the description already gives as "Conversation stalled for {}s". Somebody deciding whether to nudge the agents learns nothing more from it, although the observations usually hold the answer.

I want to keep the gaps between messages while the loop runs. The longest gap is the most useful single figure, because it is directly comparable with the current silence: if the conversation has already paused for that long and resumed, the stall is less alarming. An average would be pulled down by bursts of quick replies, and it would need a running sum. The longest gap needs only a comparison. I also considered letting the pace influence whether an issue is raised, but the timeout is the caller's explicit choice, so I leave the decision alone and enrich only the evidence.

Order needs care. The present loop takes the last listed timestamp, not the greatest one, and an existing test passes a list whose final message is older than the one before it. I keep that rule. A step back in time is then not a gap, and the unsigned subtraction would wrap around if I computed it, so I subtract only when the new timestamp is at least the previous one. Two messages with the same timestamp do form a gap, of zero length. Observations without a valid `msg_timestamp_ms` are skipped, as they are now, and they do not break the sequence.

One gap is not much of a pattern, and "longest of 1" would read oddly, so the extra text appears only from two gaps upwards. Below that, the evidence keeps its exact current wording. The longest gap is divided by 1000 and rounded down to whole seconds, so conversations with only sub-second gaps report 0s. The loop moves into a file-local helper that returns the last timestamp, the gap count and the longest gap. Unpacking the result under the name `last_ms` lets the early return for a list without messages stay as it is.

Take messages at 0, 4000, 16000 and 17000 ms, a clock at 107 seconds and a timeout of 60 seconds. Today `last_ms` ends at 17000, the elapsed time is 90 seconds, and the evidence is "No messages for 90s". With the new lines the gaps are 4000, 12000 and 1000 ms, so the evidence becomes "No messages for 90s; longest of 3 earlier gaps was 12s". With timestamps 100000 and then 51000, `last_ms` is 51000 both before and after, no gap is counted, and the evidence wording does not change.

Tests should pin the full evidence string for that first example, and the short wording for one message and for two. A list with a backward step between forward ones should show that the step is neither counted nor turned into a huge number. Another case should place an observation without a timestamp between two messages and expect the gap across it to count. Anything that compares this evidence text exactly for longer conversations will notice the addition, so consumers of the text still have to be checked for that.

@@ -8,6 +8,39 @@
 #include "detector_support.hpp"
 
 namespace zevra::detectors {
+
+namespace {
+
+/// The conversation's messages in listed order. A gap runs from one message to
+/// the next; a step back in time is not a gap.
+struct MessagePace {
+  std::optional<std::uint64_t> last_ms;  // of the message listed last, even if an earlier one is newer
+  std::uint64_t gaps = 0;
+  std::uint64_t longest_gap_ms = 0;
+};
+
+MessagePace read_pace(std::span<const sdk::Json> observations) {
+  MessagePace pace;
+  for (const sdk::Json& obs : observations) {
+    const auto ms = detail::count_member(obs, "msg_timestamp_ms");
+    if (!ms) continue;
+    if (pace.last_ms && *ms >= *pace.last_ms) {
+      const std::uint64_t gap_ms = *ms - *pace.last_ms;
+      if (gap_ms > pace.longest_gap_ms) pace.longest_gap_ms = gap_ms;
+      ++pace.gaps;
+    }
+    pace.last_ms = *ms;
+  }
+  return pace;
+}
+
+/// The silence, set against the earlier gaps once there are two to compare.
+std::string stall_evidence(std::uint64_t elapsed, std::uint64_t gaps, std::uint64_t longest_gap_ms) {
+  if (gaps < 2) return fmt::format("No messages for {}s", elapsed);
+  return fmt::format("No messages for {}s; longest of {} earlier gaps was {}s", elapsed, gaps, longest_gap_ms / 1000);
+}
+
+}  // namespace
 
 std::string_view ConversationStallDetector::name() const { return "conversation_stall"; }
 std::string_view ConversationStallDetector::description() const {
@@ -24,10 +57,7 @@
 std::vector<sdk::DetectedIssue> ConversationStallDetector::detect_at(std::string_view agent_id,
                                                                      std::span<const sdk::Json> observations,
                                                                      std::int64_t now_unix_secs) const {
-  std::optional<std::uint64_t> last_ms;
-  for (const sdk::Json& obs : observations) {
-    if (auto ms = detail::count_member(obs, "msg_timestamp_ms")) last_ms = *ms;
-  }
+  const auto [last_ms, gaps, longest_gap_ms] = read_pace(observations);
   if (!last_ms) return {};
 
   // Whole seconds of the clock, in milliseconds; a clock before the epoch
@@ -46,7 +76,7 @@
   issues.push_back(detail::make_issue(agent_id, sdk::IssueCategory::ConversationStall{elapsed},
                                       over_twice ? sdk::Severity::Error : sdk::Severity::Warning, confidence,
                                       fmt::format("Conversation stalled for {}s", elapsed),
-                                      fmt::format("No messages for {}s", elapsed), {"nudge", "change_speaker"}));
+                                      stall_evidence(elapsed, gaps, longest_gap_ms), {"nudge", "change_speaker"}));
   return issues;
 }
 
